The plan summary's line for awaited processes is tested only for a minute count with emoji and for a clock time in ASCII mode, and the check for non-ASCII bytes never includes it. Cover the two missing combinations and include that line in the byte check, so that a stray emoji or wrong padding is caught.

The line for awaited processes depends on two things: the form of the time argument, which sets the label padding, and the mode, which decides whether the hourglass is written. The rows here pin it for minutes with emoji, "  After  : \u23F3 ffmpeg (4242), rsync (4301)", and for a clock time in ASCII, "  After       :  render (7)". The other two combinations have no expected text next to them. The loop over kAllPowerActions calls print_plan_summary without its last argument. That argument defaults to an empty awaited text, and the line is then left out, so the comparison with 0x80 never looks at it.

Suppose the minutes form wrote the hourglass even in ASCII mode. With Minutes{5} and ascii set, the loop passes no awaited text today, so the line is missing and the leak goes unnoticed. With "render (7)" passed as well, the output would contain 0xE2, the first byte of U+23F3 in UTF-8. That is 226, not below 128, so the assertion fails. The exact row for the same combination fails too, because it expects "  After  :  ffmpeg (4242), rsync (4301)" with two spaces after the colon.

I want both exact rows and the wider loop. The loop would catch a stray byte but not wrong padding, and it says nothing about the emoji form. The rows check every character, but each covers a single action. In the loop I keep the two calls without awaited processes and add two with them, since a summary without that line is still a form worth checking.

The expected texts follow from what is already pinned: each form keeps its own label width, and each mode keeps its own text after the colon. The clock row with emoji therefore expects "  After       : \u23F3 render (7)". The awaited names must themselves be plain ASCII in the loop, or the assertion would fail because of the input. The new row names must be unique, since they become test names. The printing code should need no change.

@@ -135,6 +135,23 @@
                                   "  After  : \u23F3 ffmpeg (4242), rsync (4301)\n"
                                   "  Flush Disk  : \U0001F6BD No\n\n",
                                   "ffmpeg (4242), rsync (4301)"},
+                      SummaryCase{"minutes_after_ascii",
+                                  options(Minutes{5}, PowerAction::hibernate, true, false),
+                                  {300, std::nullopt},
+                                  "  Action :  [HIBERNATE] Hibernate the system\n"
+                                  "  Time   :  5 minutes\n"
+                                  "  After  :  ffmpeg (4242), rsync (4301)\n"
+                                  "  Flush Disk  :  No\n\n",
+                                  "ffmpeg (4242), rsync (4301)"},
+                      SummaryCase{"clock_after_emoji",
+                                  options(k1430, PowerAction::shutdown, false, false),
+                                  {59, k1430},
+                                  "  Action      : \U0001F50C Shutdown the system\n"
+                                  "  Target Time : \U0001F550 14:30:00\n"
+                                  "  Duration    : \U0001F4C5 0 minutes (59 seconds)\n"
+                                  "  After       : \u23F3 render (7)\n"
+                                  "  Flush Disk  : \U0001F6BD No\n\n",
+                                  "render (7)"},
                       SummaryCase{"clock_after_ascii",
                                   options(k1430, PowerAction::shutdown, true, false),
                                   {59, k1430},
@@ -167,6 +184,10 @@
   for (PowerAction action : kAllPowerActions) {
     print_plan_summary(out, options(Minutes{5}, action, true, true), {300, std::nullopt});
     print_plan_summary(out, options(k1430, action, true, true), {300, k1430});
+    // The line of the awaited processes is written only when there are some.
+    print_plan_summary(out, options(Minutes{5}, action, true, true), {300, std::nullopt},
+                       "render (7)");
+    print_plan_summary(out, options(k1430, action, true, true), {300, k1430}, "render (7)");
     print_immediate_notice(out, action, true);
     announce_times_up(out, action, true);
   }
